When `ExactLu::factor()` picks a pivot, it looks only at the few columns with the fewest entries. A row with a single entry is passed over when that entry sits in a long column, although pivoting on it causes no fill-in. Such a row should be used as soon as no remaining column has one entry or fewer, so the factors stay sparser. Solutions and singularity answers must stay the same.

The pivot search walks `by_count` from its start and stops after `kColumnsSearched` columns, which is 4. It therefore sees a row only through the shortest columns. A row with one entry has a Markowitz cost of 0 however long its column is, because the product of other row entries and other column entries has a zero factor. If that column is the longest one and more than four columns remain, the search never reaches it and settles for a pivot that can create new entries. Simplex bases probably contain such rows, for instance where a dense column meets a simple bound.

Take a 6 by 6 matrix of ones. Columns 0 to 4 each hold two entries, column k in rows k and (k+1) mod 5, and column 5 holds all six rows. Row 5 then has one entry, and rows 0 to 4 have three each. Today the first four columns searched are columns 0 to 3, where every candidate costs (3-1)*(2-1) = 2, so the first step leaves two entries in the rest of its pivot row and creates a new entry in another row. With the new selection the smallest column count is 2 and row 5 is listed, so its entry in column 5 becomes the pivot. Nothing is left in that row, and rows 0 to 4 simply shrink to two entries.

I keep a list, `single_rows`, instead of raising `kColumnsSearched` or scanning the rows at each step. A larger limit makes every search dearer and can still miss the longest column, while a scan costs m checks per step. The list is filled once from the starting rows and again whenever an updated row ends with `kept == 1`. A listed row may since have been used or changed, so its size is checked when it is popped. This relies on a used pivot row being emptied, which has to be checked in the elimination code. Duplicates in the list are harmless for the same reason.

Columns with one entry still go first, because they need no multipliers at all, and row singletons are considered only when the smallest count is above 1. This also leaves an empty column to the existing search, which returns false for it. When a row singleton is found, `to_search` is 0 and the column loop does not run; otherwise the limit is still `kColumnsSearched`. The comment at the top describes how pivots are picked, so it has to mention the new case.

The order of the steps can change, but the arithmetic is exact and a nonsingular system has one solution, so `ftran()` and `btran()` return the same values. A test should factor the matrix above and solve it with a right-hand side of 1 in rows 0 to 4 and 0 in row 5. The expected result is 1/2 for columns 0 to 4 and 0 for column 5. A second case should make two rows hold their single entry in the same long column and expect `factor()` to return false.

@@ -1,7 +1,8 @@
 /*
  * Factors a square basis matrix, given by columns, into a sequence of exact pivot steps and then
  * solves with it. factor() eliminates one row and column per step, picking the pivot by the
- * Markowitz count over the few columns with the fewest entries. Each Step records the pivot, the
+ * Markowitz count over the few columns with the fewest entries. When a row is down to one entry
+ * and every column left holds more, that entry is the pivot. Each Step records the pivot, the
  * rest of its row (upper) and the multipliers that cleared its column from the other rows (lower).
  * ftran() solves the matrix against a vector indexed by row and returns one value per column;
  * btran() solves the transposed system. Both need a successful factor() first.
@@ -78,13 +79,31 @@
 
   std::vector<bool> row_done(m, false);
   std::vector<std::size_t> pos(m, kNone);
+  // Rows that came down to one entry. A listed row may have been used or changed since, so its
+  // size is checked again when it is taken.
+  std::vector<std::size_t> single_rows;
+  for (std::size_t i = 0; i < m; ++i) {
+    if (rows[i].size() == 1) single_rows.push_back(i);
+  }
   for (std::size_t step = 0; step < m; ++step) {
     // Polled only every 64 steps, since each check costs more than a sparse step.
     if (step % 64 == 0) cancel.check();
+    std::size_t best_row = kNone, best_col = kNone, best_cost = kNone, best_weight = kNone;
+    // A row with one entry costs 0 however long its column is, and the search below could miss it
+    // in a long column. Columns with one entry go first, since they need no multipliers; an empty
+    // column is left for the search to report.
+    if (by_count.begin()->first > 1) {
+      while (best_row == kNone && !single_rows.empty()) {
+        const std::size_t i = single_rows.back();
+        single_rows.pop_back();
+        if (rows[i].size() != 1) continue;
+        best_row = i, best_col = rows[i][0].first;
+      }
+    }
     // Markowitz: the entry whose row and column hold the fewest others.
-    std::size_t best_row = kNone, best_col = kNone, best_cost = kNone, best_weight = kNone;
+    const std::size_t to_search = best_row == kNone ? kColumnsSearched : 0;
     std::size_t looked = 0;
-    for (auto it = by_count.begin(); it != by_count.end() && looked < kColumnsSearched; ++it, ++looked) {
+    for (auto it = by_count.begin(); it != by_count.end() && looked < to_search; ++it, ++looked) {
       const auto [count, c] = *it;
       // An empty column sorts first, and with no entry left it can never take a pivot.
       if (count == 0) return false;  // an empty column: singular
@@ -160,6 +179,7 @@
         ++kept;
       }
       row.resize(kept);
+      if (kept == 1) single_rows.push_back(i);
       s.lower.emplace_back(i, std::move(l));
     }
     col_rows[best_col].clear();
